The connections share a single ConnectFailureLog, and its header promises that it is safe to use from several threads, but its tests only ever call it from one. A race that loses a count, tells the same failure twice or mixes up servers would go unnoticed. Please add coverage for concurrent use: many threads failing on the same server, and threads failing on and reaching servers of their own, up to the number of servers the log remembers. The existing checks should stay as they are.

ConnectFailureLog is documented as one log shared by every connection and safe to use from several threads, and it holds a mutex for that purpose. The tests do not exercise that promise. The file includes gtest and the class header, with nothing for threads, and its cases drive the log with plain sequential calls. If the locking in due or reached were dropped or narrowed by mistake, these tests would most likely still pass.

Two kinds of damage are worth catching. On one server, two threads could both find no earlier failure and both tell it, or both could read the same left-out count and write back the same increment, so that one failure disappears from the total. Across servers, unsynchronised insertions and removals could corrupt the map, or make one server's state affect another's. I want one test for each kind, because a single mixed scenario would make a failure harder to interpret.

Both tests need the same scaffolding, so I put it in a small template, onEveryThread, which starts kThreads threads, passes each one its number and joins them all. It needs the thread and vector headers, and the tests' counters need the atomic header. I prefer plain std::thread to std::async here, because the test then clearly owns eight threads and does not depend on a launch policy. The worker lambdas only update atomic counters, and the gtest checks run on the main thread after the join, so a broken log gives one clear number instead of a flood of messages from the workers.

For the shared server, all threads report the same reason at the same time point t0. Passing the time explicitly matters: with the overload that reads the clock, the result could depend on scheduling, whereas here the elapsed time is always zero. Eight threads with 10000 failures each make 80000 calls. Exactly one must be told, whichever thread gets there first, and the other 79999 must be left out. A further call at t0 plus ten minutes must then return " (79999 more times since it was last logged)". If two threads overwrote each other's increment even once, the text would say 79998, and if two threads both told the failure, the told counter would be 2 instead of 1.

For separate servers, each thread starts at its own number and steps by kThreads up to kMaxServers. With kMaxServers at 1024, every thread gets 128 servers: thread 0 takes hub0, hub8 and so on up to hub1016, and thread 7 ends at hub1023. For each server the thread expects the first failure to be told with an empty text, the second to be left out, and the failure after reached to be told with an empty text again. Any other answer increases wrong, which must end at 0.

Stopping exactly at kMaxServers is deliberate. The log never has to hold more servers than its limit, so none should be forgotten between the first two failures that a thread reports for it. Going past the limit would make the outcome depend on which thread ran first, since all failures carry the same t0 and there would be no single oldest entry to drop.

A test like this cannot prove the absence of races, since the threads may happen to overlap very little. The 10000 iterations make real contention on the shared server probable, and a run under a thread sanitizer would get more out of the same code. With correct locking, though, the expected values do not depend on the interleaving, so the tests should not become flaky. The class itself needs no change, and the existing cases keep their checks.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "connection/ConnectFailureLog.h"
 
@@ -7,6 +11,19 @@
 using Clock = ConnectFailureLog::Clock;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+constexpr size_t kThreads = 8;
+
+// Runs `work` on kThreads threads, giving each its number, and waits for all.
+template <typename Work>
+void onEveryThread(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // One listed server failing again and again: told at once, then once every
 // ten minutes with the count of those left out; another reason, another
@@ -45,6 +62,24 @@
     EXPECT_EQ(log.due("hub:7599", silent, t0 + seconds(700)), std::string());
 }
 
+// Connections on several threads share the log: one of them tells the
+// failure, and the failures of all the others are counted.
+TEST(ConnectFailureLog, CountsTheFailuresOfEveryThread)
+{
+    ConnectFailureLog log;
+    const Clock::time_point t0 = Clock::now();
+    const size_t failures = 10000;
+    std::atomic<size_t> told{0};
+    onEveryThread([&](size_t) {
+        for (size_t i = 0; i < failures; ++i)
+            told += log.due("hub:7599", "refused", t0).has_value();
+    });
+    EXPECT_EQ(told.load(), 1u);
+    const std::string leftOut = std::to_string(kThreads * failures - 1);
+    EXPECT_EQ(log.due("hub:7599", "refused", t0 + minutes(10)),
+              " (" + leftOut + " more times since it was last logged)");
+}
+
 // However many servers fail, the log remembers a bounded number; the one
 // told longest ago is forgotten first (and told at once when it fails again).
 TEST(ConnectFailureLog, RemembersABoundedNumberOfServers)
@@ -57,4 +92,24 @@
     EXPECT_FALSE(log.due("hub" + std::to_string(ConnectFailureLog::kMaxServers), "refused", t0 + minutes(1)));
 }
 
+// Threads that lose and reach servers of their own, together as many as the
+// log remembers, do not disturb each other.
+TEST(ConnectFailureLog, KeepsTheServersOfEveryThreadApart)
+{
+    ConnectFailureLog log;
+    const Clock::time_point t0 = Clock::now();
+    std::atomic<size_t> wrong{0};
+    onEveryThread([&](size_t thread) {
+        for (size_t i = thread; i < ConnectFailureLog::kMaxServers; i += kThreads)
+        {
+            const std::string server = "hub" + std::to_string(i);
+            wrong += log.due(server, "refused", t0) != std::string();
+            wrong += log.due(server, "refused", t0).has_value();
+            log.reached(server);
+            wrong += log.due(server, "refused", t0) != std::string();
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+}
+
 } // namespace
